VEXOServiceCfgConfigInfoGet accepts several list kinds in one call. If the merged document has a malformed enclosing object for one of them, the call returns -1, but strings from the kinds handled before it are already in the caller's list. The caller then holds a partly filled list after an error and cannot tell the new strings from its own. When the call fails because an enclosing object is malformed, the caller's list should be exactly as it was before the call. Successful calls should give the same strings in the same order as today.

VEXOServiceCfgConfigInfoGet loops over kRows and calls AppendList for each row whose bit is set in `kind`. AppendList does two jobs at once: it finds the array for the row inside the document, and it pushes the strings into the caller's list. The first job can fail on a malformed enclosing object. Because the loop does both jobs row by row, that failure can come after earlier rows have already pushed their strings.

Take a merged document with {"required_resource": {"volume": ["/volume1"], "share": ["web"]}, "init_job_map": "x"} and a caller that passes `kind` 0x0F with an empty list. That value covers volume, share, upstart and sysv. Assuming the rows follow the order of the kind values, as they probably do, the present loop appends "/volume1" and "web", then reaches the upstart row, finds that "init_job_map" is a string, and sets `result` to -1. The caller gets -1 and a list of two items. With the lookup done first, the same call still returns -1, but the list stays empty.

The cause is the order of the work, so I split AppendList into two functions. FindList takes the document and the row, and hands back the array or null; it returns false only for a malformed enclosing object. AppendList then takes just an array and the list, and can fail only when an append fails. The getter first runs FindList for every chosen row and keeps the results in a local array, and starts appending only if all of those lookups succeed.

I considered leaving the loop alone and undoing the pushes after a failure. That is awkward, because a sorted list chooses its own positions, so the new strings are not necessarily at the end and I would have to record where each one went. Removing an item also gives back only its 8 pointer bytes, so the string storage would stay used. Collecting into a temporary list and copying it over would avoid most of that, but it needs an extra allocation with its own failure path, and every string would be stored twice. Looking up the arrays first needs neither, since the document stays alive until json_object_put at the end of the getter and the borrowed pointers are valid for that long.

A list that is absent, or whose value is not an array, still counts as empty and is not an error. FindList expresses this by leaving `*array` null and returning true. AppendList therefore has to treat null as zero items, because json_object_array_length must not be given a null pointer. The same null also covers rows that are not chosen: their slots in `arrays` keep the null from the initialisation, so the second loop can go over all the rows without testing `kind` again.

Successful calls should not change. The second loop visits the rows in table order, as the present loop does, and the strings within each array are still taken by ascending index. Callers that ask for one kind see no difference on a malformed document, because a single lookup fails before anything is pushed today as well. The updater asks only for the custom list, which sits at the top level of the document and has no enclosing object, so it is unaffected.

One failure remains different in nature. If an append fails in the second loop, strings pushed before it stay in the list, as they do now. That is an allocation problem rather than a property of the document, and undoing it would bring back the position bookkeeping described above, so I leave it out of scope.

A test should use the document from the example, put one string of its own in the list, call the getter with 0x0F, and expect -1 with a count of 1 and that string still in place. A second case should use a valid "init_job_map" and check that the same `kind` returns 0 and appends the strings in table order. It is also worth combining a missing list with a present one, which pins down that a null array adds nothing and does not fail the call.

@@ -31,6 +31,8 @@
     {VEXO_SERVICE_LIST_REQUEST_SERVICE, "request_service", nullptr, VEXO_SERVICE_CFG_OVERRIDE},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
 // All nine kind bits, 0x01 to 0x100, set together. A new kind needs its bit here as well as a row
 // above, or the getter rejects it.
 constexpr int kAllKinds = 0x1FF;
@@ -45,9 +47,10 @@
     return nullptr;
 }
 
-// Appends the strings of one list of `doc`; false on a malformed enclosing object or a failed
-// append.
-bool AppendList(json_object *doc, const ListRow &row, VXLIBSzList **list) {
+// Looks up the list of `row` in `doc`, which keeps owning it. `*array` is null when there is no
+// such list; false on a malformed enclosing object.
+bool FindList(json_object *doc, const ListRow &row, json_object **array) {
+    *array = nullptr;
     json_object *container = doc;
     if (row.in != nullptr) {
         if (!json_object_object_get_ex(doc, row.in, &container)) {
@@ -58,14 +61,19 @@
             return false;
         }
     }
-    json_object *array = nullptr;
+    json_object *found = nullptr;
     // A list that is absent or not an array counts as empty, unlike an enclosing object of the
     // wrong type, which is an error.
-    if (!json_object_object_get_ex(container, row.key, &array) ||
-        !json_object_is_type(array, json_type_array)) {
-        return true;
+    if (json_object_object_get_ex(container, row.key, &found) &&
+        json_object_is_type(found, json_type_array)) {
+        *array = found;
     }
-    size_t n = json_object_array_length(array);
+    return true;
+}
+
+// Appends the strings of `array` (null: none) to `*list`; false on a failed append.
+bool AppendList(json_object *array, VXLIBSzList **list) {
+    size_t n = array != nullptr ? json_object_array_length(array) : 0;
     for (size_t i = 0; i < n; ++i) {
         json_object *item = json_object_array_get_idx(array, i);
         if (!json_object_is_type(item, json_type_string)) {
@@ -116,11 +124,18 @@
     if (doc == nullptr) {
         return -1;
     }
+    // Every chosen list is looked up before the first string is appended, so a malformed enclosing
+    // object leaves `*list` as it was. The array of a row that is not chosen stays null.
+    json_object *arrays[kRowCount] = {};
     int result = 0;
-    for (const ListRow &row : kRows) {
-        if ((kind & row.kind) != 0 && !AppendList(doc, row, list)) {
+    for (size_t i = 0; result == 0 && i < kRowCount; ++i) {
+        if ((kind & kRows[i].kind) != 0 && !FindList(doc, kRows[i], &arrays[i])) {
             result = -1;
-            break;
+        }
+    }
+    for (size_t i = 0; result == 0 && i < kRowCount; ++i) {
+        if (!AppendList(arrays[i], list)) {
+            result = -1;
         }
     }
     json_object_put(doc);
